The read-ahead tests can pass although the reader breaks its promises to the consumer, and can crash or stall where they should fail. A wake that never comes only makes a test slower, and no test checks that a scripted pause really holds the rest of the table back. A reader that delivers nothing keeps a test waiting for over a quarter of an hour. A table that fails to open leads to a null dereference, and a failed append looks like the reader's fault. Each of these should show up promptly as a plain test failure.

The fixture's next() is meant to wait for the reader as a server would. It notes the number of wakes, asks the reader for an event, and if there is none it calls waitPast() and tries again. The weak point is that waitPast() returns the wake count whether a wake came or the ten seconds ran out, and next() ignores the result. A timeout therefore looks exactly like a wake.

This matters because waking the consumer is half of the contract. The header of TableReadAhead says that when next() returns null because the event is not read yet, wake follows once it has been read. A server that waits on that call would probably sit still if it never came. The fixture, however, polls again after ten seconds and finds the event anyway.

Take a table with the header v and the row "first", and suppose the reader puts its batch in place but forgets to wake. Under the present lines the first try finds nothing, waitPast() runs out after ten seconds, and the second try returns "add 1 first". The expectation holds, and the only trace of the fault is a slow test. With the new lines the same call returns "nothing woke the consumer for add 1 first", which no expectation matches.

The opposite fault is a reader that delivers nothing at all. The loop makes 100 tries of up to ten seconds each, so a single call to next() can take 1000 seconds before it says "nothing read". A test with several next() calls pays that price for each of them. Giving up at the first wait without a wake brings a silent reader down to about ten seconds per call.

I make waitPast() return the result of wait_for() with its predicate, which is exactly the answer to whether a wake came. When it is false, next() asks the reader once more, only to tell the two faults apart: an event that is there without a wake, or no event at all. I keep the limit of 100 tries, because a wake can legitimately belong to a batch that the consumer has already taken, so one retry after a wake is normal. Only a reader that keeps waking for nothing reaches that limit.

I considered shortening the ten seconds, but that would trade one problem for another on a loaded machine. Ten seconds without any wake is already generous for reading one batch of a small file. A healthy run never comes near it, so keeping the value costs nothing.

The second promise is the hold at a Pause. The header says that the reader goes on only after resume(), and that a scripted pause holds the rest of the table back. The helper all() calls resume() as soon as it sees a line starting with "pause", so it cannot tell a reader that waited for that call from one that had already read on. The order of events is the same either way.

For an example, take a table with row a, a pause of 3600000 ms, a pause of 0 ms and then row b. If the reader ignored both pauses, the present all() would still collect "add 1 a", "pause 3600000", "pause 0", "add 2 b", "sync" and "end", which is also what a correct reader gives. With the new lines the third entry becomes "not held: pause 0" and the list stops there, so the comparison fails and names the event that slipped through.

The check is a small helper, whileHeld(), which asks the reader repeatedly for the time of four looks at a growing file, that is 200 ms with kLineEndPollMs at 50. A single immediate null would prove little when the reader has its own thread, since it may simply not have got that far. I do not count wakes here, because the wake for the batch that carried the Pause may arrive after the consumer has taken that batch, and this would make a correct reader fail now and then.

Calling next() during the hold is within the contract, since the header says it returns null at a Pause not resumed. That goes for both values of the test parameter, so the helper needs no special case for reading on the consumer's thread. In the test with the cut last line I use it before the append. The 200 ms stay well below the second without growth after which the stream gives up on a line end, and the stream is probably not consulted at all in that time.

The third weakness is in the set-up. open() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the stream cannot be opened, reader_ is never made, the test body carries on, and the following next() dereferences a null pointer. The crash then takes the rest of the test program with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the stream's own message already reported. Testing for a null reader_ inside next() would be an alternative, but it would still let the test run on through lines that make no sense without a reader.

append() has a quieter version of the same problem, because it writes through a temporary ofstream and looks at nothing. If the file could not be opened, the line would stay cut and the test would complain about the reader instead of "add 2 second". I give the stream a name, close it so that buffered bytes are written out, and assert that it is still good. The call needs the same wrapper, or the assertion would not stop the test.

What the tests should pin down in addition is that one resume() releases one Pause. Two scripted pauses in a row do that well, as all() now checks the hold at each of them before it resumes. The hour in the first pause costs no time, because waiting it out is the caller's business and the reader only stops until it is told to go on.

The existing expectations keep their texts, and none is loosened. The cost on a healthy run is about 200 ms for each checked hold. I also include the thread header directly, since whileHeld() sleeps between its looks and the file should not lean on another header for that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -65,11 +66,11 @@
     ++wakes_;
     changed_.notify_all();
   }
-  // Waits up to ten seconds for a wake after `seen` of them.
-  int waitPast(int seen) {
+  // Waits up to ten seconds for a wake after `seen` of them; false when none
+  // came.
+  bool waitPast(int seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ > seen; });
-    return wakes_;
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ > seen; });
   }
   int wakes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,7 +87,10 @@
  protected:
   void write(const std::string& bytes) { folder_.write("t.csv", bytes); }
   void append(const std::string& bytes) {
-    std::ofstream(folder_.path() / "t.csv", std::ios::binary | std::ios::app) << bytes;
+    std::ofstream file(folder_.path() / "t.csv", std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append to t.csv";
   }
 
   // Opens table t, requesting `columns`, and reads it ahead (on a thread of
@@ -101,24 +105,56 @@
         stream_, kConn, [this] { waker_.wake(); }, GetParam());
   }
 
-  // The next event, described; waits for the reader as a server would.
+  // The next event, described; waits for the reader as a server would, which
+  // looks again only once it is woken. An event that is there without a wake
+  // is therefore a fault, and described as one.
   std::string next() {
     TableReadAhead::Row row;
     for (int tries = 0; tries < 100; ++tries) {
       const int seen = waker_.wakes();
       if (const TableEvent* event = reader_->next(&row)) return describe(*event, row, columns_);
       if (!GetParam()) return "nothing read on the consumer's thread";
-      waker_.waitPast(seen);
+      if (!waker_.waitPast(seen)) {
+        if (const TableEvent* event = reader_->next(&row)) {
+          return "nothing woke the consumer for " + describe(*event, row, columns_);
+        }
+        return "nothing read and no wake";
+      }
     }
-    return "nothing read";
-  }
-
-  // Every event to End; each Pause is resumed at once.
+    return "nothing read after 100 wakes";
+  }
+
+  // For a Pause that was taken and not resumed: "held" when no event comes
+  // in the time of a few looks at a growing file, else the event that came.
+  // Wakes are not counted: the one for the Pause itself may still be on its
+  // way.
+  std::string whileHeld() {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(4 * dataserver::kLineEndPollMs);
+    TableReadAhead::Row row;
+    do {
+      if (const TableEvent* event = reader_->next(&row)) {
+        return "not held: " + describe(*event, row, columns_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    return "held";
+  }
+
+  // Every event to End; each Pause is resumed once it was seen to hold. An
+  // event that comes through a Pause ends the list.
   Events all() {
     Events out;
     for (;;) {
       out.push_back(next());
-      if (out.back().starts_with("pause")) reader_->resume();
+      if (out.back().starts_with("pause")) {
+        const std::string held = whileHeld();
+        if (held != "held") {
+          out.push_back(held);
+          return out;
+        }
+        reader_->resume();
+      }
       if (out.back() == "end" || out.back().starts_with("nothing") || out.size() > 100000) {
         return out;
       }
@@ -150,7 +186,7 @@
       "code,,,-17,,\n"
       "sync,,,,,\n"
       ",,,,live,\n");
-  open("b,missing,a");
+  ASSERT_NO_FATAL_FAILURE(open("b,missing,a"));
   EXPECT_EQ(all(), (Events{"add 1 b1||a1", "update 2 b\n2||a,2", "delete 3 ||", "clear",
                            "error bad thing", "pause 0", "ds_down", "ds_up", "net_lost link gone",
                            "net_ok back", "code -17", "sync", "add 4 ||live", "end"}));
@@ -173,7 +209,7 @@
   }
   expected.insert(expected.end(), {"sync", "end"});
   write(table);
-  open("u,v,w");
+  ASSERT_NO_FATAL_FAILURE(open("u,v,w"));
   EXPECT_EQ(all(), expected);
 }
 
@@ -182,13 +218,29 @@
 // has its line end, not as an Error after looks in quick succession.
 TEST_P(TableReadAheadTest, HoldsAtAPauseUntilResumed) {
   write("v\nfirst\nsec");
-  open("v");
+  ASSERT_NO_FATAL_FAILURE(open("v"));
   EXPECT_EQ(next(), "add 1 first");
   EXPECT_EQ(next(), "pause " + std::to_string(dataserver::kLineEndPollMs));
-  append("ond\n");
+  EXPECT_EQ(whileHeld(), "held");
+  ASSERT_NO_FATAL_FAILURE(append("ond\n"));
   reader_->resume();
   EXPECT_EQ(next(), "add 2 second");
   EXPECT_EQ(next(), "sync");
+}
+
+// A scripted pause holds the rest of the table back, whatever its length,
+// and one resume() releases one pause: the second of two in a row holds
+// again. The reader does not wait the time out itself, so that the hour
+// here takes none.
+TEST_P(TableReadAheadTest, HoldsAtEachScriptedPause) {
+  write(
+      "@op,@ms,v\n"
+      ",,a\n"
+      "pause,3600000,\n"
+      "pause,0,\n"
+      ",,b\n");
+  ASSERT_NO_FATAL_FAILURE(open("v"));
+  EXPECT_EQ(all(), (Events{"add 1 a", "pause 3600000", "pause 0", "add 2 b", "sync", "end"}));
 }
 
 // A reader stopped in the middle of a long table, or held at a long pause,
@@ -197,11 +249,11 @@
   std::string table = "@op,@ms,v\n";
   for (int i = 0; i < 20000; ++i) table += ",,row\n";
   write(table);
-  open("v");
+  ASSERT_NO_FATAL_FAILURE(open("v"));
   EXPECT_EQ(next(), "add 1 row");
   reader_.reset();
   write("@op,@ms,v\n,,a\npause,3600000,\n,,b\n");
-  open("v");
+  ASSERT_NO_FATAL_FAILURE(open("v"));
   EXPECT_EQ(next(), "add 1 a");
   EXPECT_EQ(next(), "pause 3600000");
   reader_.reset();
